A run uses one thread unless "-threads" is given, so anyone who always wants more, on a workstation or in a batch script, must repeat the option in every command. Let the environment variable RAZOZO_THREADS supply the default thread count, with 0 meaning all cores. When it is unset or empty, one thread stays the default. An unusable value should be ignored with a warning.

InitRegistrationStruct sets m_iThreads to the constant 1, so the starting thread count is the same on every machine. The only other source of a count is "-threads", which has to appear in each command. The thread count affects speed only, not the result of a registration. That makes it a property of the machine rather than of the run, and an environment variable suits it well.

I read the variable where the default is set, not in the option parsing. The driver calls InitRegistrationStruct to give the record its defaults, and the option parsers fill the record afterwards, so an explicit "-threads" should still win without any extra precedence rule. That order in the driver still has to be checked. I prefer a variable of our own to a general one such as OMP_NUM_THREADS. Many systems already set that one for other programs, and honouring it would change the thread count of runs whose users never asked for it.

The accepted range is 0 to kMaxThreads, which is 256. kMaxThreads is the documented ceiling of "-threads", and 0 already means all cores for this field. I parse with std::from_chars and require that it consumes the whole text. std::atoi would turn "four" into 0, which here means every core, and would read "4x" as 4. std::from_chars also reports a number too large for int as an error, so such a value is refused like any other bad one. It skips no leading spaces and takes no plus sign, so " 4" and "+4" are refused too, which I find acceptable for a setting of this kind.

With RAZOZO_THREADS=8, the present code still leaves m_iThreads at 1, while the new code sets it to 8. With RAZOZO_THREADS=300, the present code also gives 1; the new code gives 1 as well, but prints a warning that quotes "300" and states the range. A bad value should not stop the run, because the registration is still correct on one thread. An unset or empty variable gives 1 without a word, so existing scripts see no difference. The warning comes from the initialisation itself, so a program that initialises several records with a bad value prints it once for each record.

The comment above InitRegistrationStruct promises one thread for a bare run, so it has to mention the variable. A test should set the variable, initialise a record and check m_iThreads for "8", "0" and "256", then check that "257", "-1", "4x" and the empty text all give 1. It should unset the variable afterwards, so that other tests in the same process keep the default of one thread. Any existing test that expects 1 holds as long as the variable is absent from its environment.

@@ -6,11 +6,36 @@
  */
 #include "app/razozoRunSettings.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "metric/mevMetricBase.h"
 #include "transform/mevTransformBase.h"
 #include "transform/mevTransformKind.h"
 
 namespace {
+
+// The environment variable that gives the thread count of a run without "-threads".
+constexpr char kThreadsVariable[] = "RAZOZO_THREADS";
+
+// The value of kThreadsVariable (0 = all cores), or one thread when it is unset or empty. A value
+// that is not a whole number from 0 to kMaxThreads is ignored with a warning.
+int DefaultThreads()
+{
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text || *text == '\0')
+    return 1;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, threads);
+  if (parsed.ec != std::errc() || parsed.ptr != end || threads < 0 || threads > kMaxThreads) {
+    PrintWarning("%s: \"%s\" is not a whole number from 0 to %d, the value is ignored\n", kThreadsVariable, text,
+                 kMaxThreads);
+    return 1;
+  }
+  return threads;
+}
 
 // Taking the array by reference makes N its declared size, so every entry is set.
 template <class T, size_t N>
@@ -32,7 +57,8 @@
 
 // The image members, the fields with in-class initializers and m_strBoundaryMap are not touched
 // here. A bare run gets one rigid transformation, 3 mm sampling in all four components of every
-// level, step length 0.2, 50 steps and one thread.
+// level, step length 0.2, 50 steps and one thread, unless the environment variable RAZOZO_THREADS
+// gives another thread count.
 void InitRegistrationStruct(RunSettings& r)
 {
   r.m_bMultiSlice = false;
@@ -95,7 +121,7 @@
   FillArray(r.m_iLineSearch, 0);
   FillArray(r.m_iSteps, 50);
   FillArray(r.m_iQuickNormalisation, -1);
-  r.m_iThreads = 1;
+  r.m_iThreads = DefaultThreads();
   r.m_strExportItk.clear();
   r.m_strExportFsl.clear();
   r.m_strExportRas.clear();
